Screen readers get a wrong picture of our combo boxes. They are never told whether the list is open or closed. They can open and close the list but cannot ask the box to take the focus, although other widgets allow that. A disabled combo box still offers to open its list and does so when asked, which a mouse or keyboard user cannot do. A closed list can also be returned as the element under a screen position.

Combo boxes should report whether their list is open, accept the focus on request, do nothing while disabled, and keep a closed list out of position lookups.

LabelledComboBox replaces Qt's own presentation of a combo box and derives from QAccessibleWidget, the generic interface for any widget. Whatever a combo box has beyond a plain widget must therefore be supplied here. The class already does that for the name, the value, the single child and the two list actions. It leaves gaps around the list and around what the base class would have offered, and all of them concern the same question: what the box can do at this moment and what condition it is in.

The first gap is the state. The class has no state() of its own, so a query reaches QAccessibleWidget, which knows about focus, visibility and being enabled but has no notion of a drop-down list. An assistive technology that triggers showMenuAction() gets no confirmation from the box afterwards, because the flags it reads do not mention the list before or after. I set hasPopup and expandable permanently, and derive expanded and collapsed from whether the view is visible. That is the same test doAction already uses to choose between hidePopup and showPopup, so I give it a name, ListIsOpen(), and use it in both places. The reported state and the effect of the next action then cannot disagree.

The second gap is in the actions. actionNames() returns exactly showMenuAction() and pressAction(), and doAction() returns at once for any other name. The base class offers setFocusAction() for an enabled widget that accepts focus, and the override hides it. Qt's accessibility bridge probably uses this same action when a screen reader asks an element to grab the focus, so for a combo box such a request is silently lost.

I could add setFocusAction() to the list by hand and call setFocus() myself, but that would repeat the focus policy check and the handling that QAccessibleWidget already has. Appending the base class's names and passing it any action that is not about the list is shorter and stays right if Qt adds to it. The two existing names stay first, because some clients address actions by index. The base class can itself offer showMenuAction() for a widget with a context menu built from actions, so I remove duplicates; the first occurrence is kept, which leaves the order alone.

The third gap is the disabled box. Neither function looks at isEnabled(), and showPopup() is a plain call that does not depend on user input reaching the widget. A screen reader could therefore open the list of a control that the program has disabled, and probably choose an entry the program did not expect. Both functions now check isEnabled() first. The check in actionNames() alone would not be enough, since a client may hold a list of names it fetched before the box was disabled.

The last gap is position lookup. childCount() always answers 1 and child(0) always returns the view, which is right for navigation, since a reader may want to walk the entries without opening the list. The inherited childAt(), however, goes through the children and compares rectangles, and it does not ask whether the child is showing. A list that has been closed probably keeps the rectangle it last had, so a point there can still resolve to it. I make childAt() answer null while the list is closed and use the inherited search while it is open, and I leave childCount() and child() as they are.

Take an enabled combo box that accepts focus, with its list closed. At present actionNames() gives showMenuAction() and pressAction(), and doAction(setFocusAction()) does nothing. With the change there are three names, setFocusAction() being the third, and the same call gives the box the focus. Its state has collapsed set and expanded clear; after doAction(pressAction()) opens the list, the two are swapped. If the box is disabled, today it still gives two names and pressAction() still calls showPopup(); afterwards the name list is empty and the call returns without touching the list.

One cost is that QComboBox creates its view on first use, so asking for the state can now create it. child(), indexOfChild() and doAction() already do so, and a client that inspects the box will usually ask for its child anyway. The state is computed on each query, so there is nothing to keep in step when the list is closed by the mouse or the Escape key.

A test should fetch the interface of a combo box and check expanded and collapsed before opening, while open and after closing. It should check that the first two action names are unchanged, that setFocusAction() moves the focus, and that a disabled box offers no actions and keeps its list closed when pressAction() is sent. For childAt(), it should open and close the list, then ask for a point inside the list's old rectangle and expect null.

@@ -14,7 +14,8 @@
 // A combo box as the platform presents it: its name says what it is for (the name the dialog
 // manager took from its label) and its value is the entry it shows. Qt's own combo box answers
 // its name with the entry on this desktop and leaves the label to a relation with a QLabel
-// buddy, which a dialog's labels do not have.
+// buddy, which a dialog's labels do not have. Its state tells whether the list is open, and it
+// offers only what a user could do with it at that moment.
 class LabelledComboBox : public QAccessibleWidget {
  public:
   explicit LabelledComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -25,26 +26,56 @@
     return QAccessibleWidget::text(kind);
   }
 
+  // A plain widget's state knows nothing of a list; a screen reader needs to hear whether it is
+  // open, not least after asking for it to be opened.
+  QAccessible::State state() const override {
+    const bool open = ListIsOpen();
+    QAccessible::State result = QAccessibleWidget::state();
+    result.hasPopup = true;
+    result.expandable = true;
+    result.expanded = open;
+    result.collapsed = !open;
+    return result;
+  }
+
   // Its one child is the list it opens.
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
     return index == 0 ? QAccessible::queryAccessibleInterface(Combo()->view()) : nullptr;
   }
+  // The list stays a child while it is closed, but then it is nowhere on the screen.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return ListIsOpen() ? QAccessibleWidget::childAt(x, y) : nullptr;
+  }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child && child->object() == Combo()->view() ? 0 : -1;
   }
 
-  // Opening and closing the list.
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // Opening and closing the list, then what any widget offers (taking the focus). A disabled combo
+  // box offers nothing and does nothing, as with the mouse and the keyboard.
+  QStringList actionNames() const override {
+    if (!Combo()->isEnabled()) return {};
+    QStringList names = {showMenuAction(), pressAction()};
+    names += QAccessibleWidget::actionNames();
+    names.removeDuplicates();
+    return names;
+  }
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) return;
-    if (Combo()->view()->isVisible()) Combo()->hidePopup();
+    // Asked again here: the caller may have fetched the names before the box was disabled.
+    if (!Combo()->isEnabled()) return;
+    if (action != showMenuAction() && action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (ListIsOpen()) Combo()->hidePopup();
     else Combo()->showPopup();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+  // The view sits in the popup window, so it is visible exactly while the list is open.
+  bool ListIsOpen() const { return Combo()->view()->isVisible(); }
 };
 
 // The window record whose own widget this object is, if any.
